The checked slot of a short item of ASCII and two-byte characters is computed from whole 16-byte blocks, but only when ё is kept apart from е. With ё folding on, the same Cyrillic item skips the block reader and always goes through the general loop, so turning the option on makes short Russian items take the slower route. Please let the block reader serve checked items with ё read as е and Ё as Е. Slots and the well-formedness verdict must stay exactly as they are, and reading without the folding must cost no more than today.

`CheckedUtf8SlotOfAny` first tries `TwoByteSlot`, which takes an item of at most 48 bytes when at least 48 bytes are readable back from its end, and falls back to `SlotOfUtf8<true, false>` when that returns false. `CheckedYoFoldedUtf8SlotOfAny` has no such attempt: it goes straight to `SlotOfUtf8<true, true>`. The cause is simply that `TwoByteSlot` weighs the characters as they stand and has no notion of ё. Short Cyrillic words are exactly what ё folding is for, and the inline wrapper before this function already takes the short ASCII items, so what arrives here is mostly the kind of item the block reader suits.

Calling the present `TwoByteSlot` from the folded function would be wrong, not just incomplete. The item ё is the bytes D1 91, unit 0x451, which is 1105, and a one-unit text has the slot 1105 mod 512, which is 81. The folded text is е, unit 0x435, which is 1077, so its slot is 53. Today the folded function gives 53 through `SlotOfUtf8<true, true>`, and the block route has to give 53 as well. For Ё the unit is 0x401, slot 1, while the folded Е is 0x415, slot 21.

I fold the blocks themselves, right after `BlocksEndingWith` fills them and before anything is checked or weighed. In bytes the folding is small: D1 91 becomes D0 B5 and D0 81 becomes D0 95. Both forms have two bytes, so no offset, length or unit count moves, and each change is an exclusive or with a constant: 01 on the lead D1, 24 on the continuation 91 and 14 on the continuation 81. With ё the blocks then hold D0 B5, whose unit is 1077, and the slot comes out as 53.

The alternative is to correct the units while they are weighed, by subtracting 28 for ё and adding 20 for Ё. That would put a special case into the arithmetic, and the correction for ё would not fit in the six bits of its continuation, since 0x11 minus 28 is negative. Folding the item into a scratch buffer first would add a copy per item and lose the readable bytes in front of it, which the block reader depends on.

The edge case that matters is a pair split between two blocks. Take ё followed by 15 ASCII letters, 17 bytes in all: D1 is the last byte of the middle block and 91 the first byte of the last one. So each lane is compared together with its left and right neighbours, with the neighbouring block supplying the byte at the edge. The left neighbour has to come from the block as it was before folding, because its D1 has already turned into D0 by the time 91 is looked at; I keep that original in `previous`. Bytes in front of the item are masked to zero, so they cannot form a pair with its first byte.

Malformed items need care too. A lead is only replaced by a lead and a continuation only by a continuation, so the block reader accepts and refuses the same items as without folding. An item ending in a bare D1 has zero to its right and is left alone. When the reader refuses, the unmodified bytes go to `SlotOfUtf8<true, true>`, which still decides about `well_formed`.

The folding is a template parameter, `kYo`, as it already is for `SlotOfUtf8`, so the two unfolded callers compile to what they do now. I spell out `<false>` there to match the explicit arguments used beside them. The unchecked `YoFoldedUtf8Slot` receives only the bytes and their length, with no count of readable bytes in front, so I leave it as it is. The comment on `TwoByteSlot` speaks of "the loop above", which would become ambiguous with a second loop in between, so it should name `SlotOfUtf8`.

A test should compare the checked folded slot with the plain slot of text folded beforehand, for lengths up to 48 bytes and just past, with ё and Ё at every position so that both block boundaries are crossed. It should repeat this with too few readable bytes in front, which forces the general loop, and confirm that a cut D1 still clears `well_formed`.

@@ -100,18 +100,46 @@
 }
 
 #if defined(__SSE2__)
+// Writes ё as е and Ё as Е in three blocks that follow one another: D1 91 becomes D0 B5, and
+// D0 81 becomes D0 95. The two bytes may stand in two blocks. A lead stays a lead and a
+// continuation a continuation, so a check of the blocks finds what it would have found before.
+void FoldYoInBlocks(__m128i (&blocks)[3]) {
+  const auto all = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+  const auto pair = [&](__m128i first, int lead, __m128i second, int continuation) {
+    return _mm_and_si128(_mm_cmpeq_epi8(first, all(lead)),
+                         _mm_cmpeq_epi8(second, all(continuation)));
+  };
+  __m128i previous = _mm_setzero_si128();  // the block before, as it was
+  for (size_t k = 0; k < 3; ++k) {
+    const __m128i v = blocks[k];
+    const __m128i next = k < 2 ? blocks[k + 1] : _mm_setzero_si128();
+    // The byte before each lane's, and the byte after it.
+    const __m128i left = _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+    const __m128i right = _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15));
+    // D1 ^ D0, 91 ^ B5 and 81 ^ 95, each where its byte is to change.
+    const __m128i lead = _mm_and_si128(pair(v, 0xD1, right, 0x91), all(0x01));
+    const __m128i small = _mm_and_si128(pair(left, 0xD1, v, 0x91), all(0x24));
+    const __m128i capital = _mm_and_si128(pair(left, 0xD0, v, 0x81), all(0x14));
+    blocks[k] = _mm_xor_si128(v, _mm_or_si128(lead, _mm_or_si128(small, capital)));
+    previous = v;
+  }
+}
+
 // The slot of an item of at most 48 bytes of ASCII and two-byte characters (Cyrillic), read as
 // ShortAsciiSlot reads an ASCII one: three blocks that end with it. False for any other item,
-// malformed ones included, which the loop above then takes.
+// malformed ones included, which SlotOfUtf8 then takes. With kYo the slot is that of the text
+// with ё as е and Ё as Е.
 //
 // The byte at offset q of the item stands in unit j = q - P(q), P(q) the continuation bytes up to
 // it and with it: a lead and its continuation weigh alike, the lead's bits 6 places up. As
 // 63^-1 = -(1 + 64) and 64^2 = 0 (mod 512), unit j weighs (-1)^j * (1 + 64 j): no table. Only
 // the sum mod 512 counts, so 16-bit lanes that wrap hold it.
+template <bool kYo>
 bool TwoByteSlot(const unsigned char* b, size_t n, size_t before, uint32_t& slot) {
   if (n > 48 || before + n < 48) return false;
   __m128i blocks[3];
   slot_detail::BlocksEndingWith(b, n, blocks);
+  if (kYo) FoldYoInBlocks(blocks);
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   // Lane k of each block is byte n - 16 + k of the item less a multiple of 16: n + k mod 8.
@@ -179,7 +207,7 @@
 uint32_t slot_detail::Utf8SlotOfAny(const unsigned char* b, size_t n, size_t before) {
 #if defined(__SSE2__)
   uint32_t slot;
-  if (TwoByteSlot(b, n, before, slot)) return slot;
+  if (TwoByteSlot<false>(b, n, before, slot)) return slot;
 #endif
   bool unused = true;
   return SlotOfUtf8<false, false>(b, n, before, unused);
@@ -189,7 +217,7 @@
                                            bool& well_formed) {
 #if defined(__SSE2__)
   uint32_t slot;
-  if (TwoByteSlot(b, n, before, slot)) return slot;
+  if (TwoByteSlot<false>(b, n, before, slot)) return slot;
 #endif
   return SlotOfUtf8<true, false>(b, n, before, well_formed);
 }
@@ -201,6 +229,10 @@
 
 uint32_t slot_detail::CheckedYoFoldedUtf8SlotOfAny(const unsigned char* b, size_t n, size_t before,
                                                    bool& well_formed) {
+#if defined(__SSE2__)
+  uint32_t slot;
+  if (TwoByteSlot<true>(b, n, before, slot)) return slot;
+#endif
   return SlotOfUtf8<true, true>(b, n, before, well_formed);
 }
 
